When a search reads a lobby, the host's description keeps whatever spacing the host wrote. Padding at the front uses up the 63-unit limit, so a name behind enough spaces is read as blank, and a Unicode line separator inside a name survives. Descriptions read from lobby data should have no white space at either end and one plain space for each run inside, with the limit applied to the tidied text. A description made only of spaces should read as empty, and its lobby should still be accepted. What decodeLobbyText returns, and what a host writes, must stay the same.

readLobbyData sets lobby.description by passing the fetched text and kLobbyDescriptionUnits straight to decodeLobbyText. That call repairs ill-formed UTF-8, drops control characters and stops at 63 UTF-16 units, but a space is an ordinary character to it. The host therefore decides the spacing of a name that every searching player sees, and the spaces count towards the limit like letters do.

The worst case is padding at the front. If a host writes 70 spaces followed by "Host", decoding stops after 63 units, all of them spaces, and the name is lost. A milder case is "  Red   Team ", which today comes back unchanged with 13 units. The separators U+2028 and U+2029 also get through, because they lie outside the C0, DEL and C1 ranges. Text drawing code may well treat them as line breaks, which does not suit a name in a list.

The obvious place for this would be the decoding loop, next to the control character test, but I don't want it there. decodeLobbyText has a documented contract: it drops controls, replaces ill-formed sequences and otherwise keeps the text. It is also tested directly. Changing its treatment of spaces would alter a public function for the sake of one field, so I leave it alone and add a separate step, tidyDescription, which only readLobbyData uses.

The order of the steps matters. If I tidied after the 63-unit cut, the 70-space example would still lose its name, because the letters would already be gone. So readLobbyData passes description->size() as the decoding limit. That limit cannot shorten anything: a well-formed sequence never yields more UTF-16 units than it has bytes, and an ill-formed byte yields a single U+FFFD. The tidying step then sees the whole text, already free of controls, and applies kLobbyDescriptionUnits itself. The cost is decoding the whole value instead of its start, but that value is already in memory as a string, so the extra work is linear in its size.

Inside tidyDescription, a run of white space is only remembered in a flag, and one plain space is written when the next visible unit arrives. Leading runs disappear because nothing has been written yet, and trailing runs disappear because no visible unit follows them. Every character in kSpaces is a single UTF-16 unit and none is a surrogate, so walking the text unit by unit is safe. With this, "  Red   Team " becomes "Red Team" with 8 units, and the 70-space example becomes "Host".

For the limit I reuse cutLobbyText, which already avoids leaving half a surrogate pair. The cut can fall just after an inner space: 62 letters, a space and more letters leave that space as unit 63. A pair that does not fit can expose a space in the same way. Runs are already reduced to one character at that point, so removing a single trailing space is enough, and the first example ends with 62 units.

Two effects deserve attention. An inner no-break or ideographic space also becomes a plain space, because a run of any listed characters is written the same way; I prefer that to separate rules for each kind of space. A description made only of spaces becomes an empty string. I don't reject such a lobby, since the existing check only asks that the Description key is present, and an odd name is no reason to hide a game. I also leave the writing side alone: readers have to tidy text from any host anyway, so changing what is published would gain little.

Tests should go through readLobbyData and pin down the padded name, the 70-space prefix, a U+2028 between two words, the all-space description, and the cut that lands on a space. A name of 62 letters followed by an emoji should still lose the emoji whole. A description of at most 63 units with single plain spaces inside and none at its ends should read exactly as it does today, and the existing decodeLobbyText cases should hold unmodified.

@@ -2,8 +2,8 @@
  * Converts a MatchmakeSession to the key/value texts of a lobby and back. lobbyDataOf writes the
  * fields out; readLobbyData fetches the same keys through a getter and gives up at the first value
  * that fails. Numbers go through readNumber and parseLobbyDecimal, the description through
- * decodeLobbyText and the application data through the base64 pair. No state is shared between
- * calls.
+ * decodeLobbyText and tidyDescription, and the application data through the base64 pair. No state
+ * is shared between calls.
  */
 #include "game/online/lobby/lobby_data.h"
 
@@ -18,6 +18,11 @@
 constexpr char kDescription[] = "Description";
 constexpr char kApplicationBuffer[] = "ApplicationBuffer";
 constexpr char16_t kReplacement = 0xFFFD;
+// The white space that is no control character, the line and paragraph separators included. Each
+// is a single UTF-16 unit.
+constexpr std::u16string_view kSpaces =
+    u" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
 
 // The code point of one well-formed UTF-8 sequence at `p`, advancing `p`; nothing (and `p` one
 // byte on) for an ill-formed one: a stray continuation byte, a cut or overlong sequence, a
@@ -60,6 +65,32 @@
 
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool isSpace(char16_t unit) {
+    return kSpaces.find(unit) != std::u16string_view::npos;
+}
+
+// A decoded description without white space at either end and with one plain space for each run
+// inside, cut to kLobbyDescriptionUnits without splitting a pair.
+std::u16string tidyDescription(std::u16string_view text) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        // A run is only noted here and written when a visible unit follows it, so a run at the
+        // end leaves nothing behind.
+        if (isSpace(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(u' ');
+        gap = false;
+        out.push_back(unit);
+    }
+    out.resize(cutLobbyText(out, kLobbyDescriptionUnits).size());
+    // The cut may fall just after a space. Runs are single by now, so there is one at most.
+    if (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
 }
 
 // Reads a key that must hold a strict decimal within `bound` (when given).
@@ -195,7 +226,9 @@
     const auto buffer = get(kApplicationBuffer);
     if (!systemType || !description || !buffer) return std::nullopt;
     lobby.systemType = *systemType;
-    lobby.description = decodeLobbyText(*description, kLobbyDescriptionUnits);
+    // UTF-8 never has fewer bytes than the units it decodes to, so this limit cuts nothing. The
+    // real one applies after tidying, where padding no longer uses up the room for the name.
+    lobby.description = tidyDescription(decodeLobbyText(*description, description->size()));
     auto bytes = decodeLobbyBase64(*buffer);
     if (!bytes) return std::nullopt;
     // Longer data is cut to the limit and does not reject the lobby.
